Some pull request model tests can pass while the behaviour they describe is broken. An unparsable expected JSON literal equals a member that is missing from the output. The hand-written 64-bit text is checked for its number but not for its counts. A misspelt name among the null keys goes unnoticed, and the shared handle's in-place check holds even if the record was replaced. An unexpected exception type also ends the decoding failure table early. Make these checks fail for the fault they name, and cover changing a default handle. The program itself stays as it is.

These tests share one weakness: in several places the assertion is weaker than the comment or message beside it. Nothing suggests that the model itself is wrong, so I expect the stricter checks to pass with the program as it stands. What I want is that a later regression, or a slip in the tests themselves, shows up where it happens.

The clearest case is the in-place check on the shared handle. The test takes `PullRequest &own = copy.edit()` and then compares `&own` with `&*copy`. I know that `edit()` ends by returning the record the handle holds at that moment, so both sides are read after the call and name the same object. If `edit()` lost its holder count condition and always allocated a new record, both addresses would simply be the new one, and the message about changing a record in place would never appear.

The remedy is to take the address before calling `edit()`. Suppose `copy` holds a record at address A. Under the present lines, a needlessly replaced record at address B gives B compared with B, which passes. With `held` saved first, the same fault gives B compared with A, which fails. The new record is built while the old one is still held, so the two addresses cannot coincide by reuse. I also compare `&*copy` with `held`, so that the handle itself is known to keep its record. The warning about keeping such a reference across a later copy still applies, so it stays.

The same test ends with a default handle compared to a default record, but at that point no default handle has been changed in this test. Default handles all share one empty record, so the dangerous fault is a write that reaches that record and appears in every later default handle. I change the title through a single default handle and then compare a fresh one with `PullRequest()`. Using just one handle matters: the class's own reference to the empty record is then the only other holder, so the case fails if that reference is ever left out of account.

`parseObject` has a quieter problem. Its comment says that a slip in an expected literal appears as a mismatch, but that holds only when the actual object is not empty. A literal with a missing closing brace parses to a null document, whose `object()` is empty. If the member it is compared with is also missing from the output, `toObject()` on the undefined value is empty as well, and the comparison succeeds with both sides wrong.

I prefer to report this inside `parseObject` and not at each caller, because the helper is where the parse error is known. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so the failure message can carry the reason, the offset and the text. I check `isObject()` and not just the error code, since a valid array would also turn into an empty object. `EXPECT_TRUE` is the right form here: the fatal assertions need a function that returns void, and this one returns a `QJsonObject`.

The hand-written 64-bit text contains large values in several fields, yet the single expectation reads `.number`. The comment count there is 4294967296, which is 2^32. A reader that went through a 32-bit integer would turn it into 0, and the present lines would still pass as long as `number` came back as 2147483648. Likewise, 3000000000 for `changedFileCount` would wrap to -1294967296 without being noticed.

I considered comparing the whole decoded value with a hand-built `PullRequest`, but the printer for pull requests shows just the repository, number and title, so a wrong count would give an unhelpful message. Separate expectations for `number`, `commentCount`, `changedFileCount` and `checks` point at the field instead. The JSON text stays exactly as it is. The round trip above it is no substitute, because a fault shared by writing and reading could cancel out there.

The null test depends on eight key names spelled by hand. If one were misspelt, for instance `headBranch` in place of `headBranchName`, the null would sit under a name that is no field, and the decoded result would probably still equal the minimal pull request. An optional field forgotten in the list would be just as silent. After the loop, the object should have exactly the keys of a fully populated pull request, so comparing the two `keys()` lists catches both mistakes. `QJsonObject` returns keys in sorted order, so insertion order plays no part.

The failure table has a different fault: it can stop short. Its comment admits that an exception of another type leaves the loop before the remaining rows run. If the third row threw `std::out_of_range`, say, the rest of the table would tell us nothing in that run. A second handler for `std::exception` records a failure for the row and lets the loop go on. It has to come after the `json::DecodingError` handler, because that class derives from `std::runtime_error` and would otherwise be taken by the broader one. The surrounding `SCOPED_TRACE` already supplies the label, so the message needs only `what()`.

For includes, I name `QJsonParseError` and `<exception>` directly, since the file now uses both by name. The comments that describe the old limits, in `parseObject` and in the failure table, become false and have to be rewritten along with the code.

No new test case is needed to guard these changes, as they are the tests. A sensible way to confirm them is to break each thing once locally: drop a brace from an expected literal, misspell a null key, and make `edit()` always allocate. Each of those should now give a failure at the check concerned, and the unbroken program should satisfy all of them.

@@ -10,9 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "support/PullRequestFixtures.h"
@@ -37,9 +39,14 @@
 }
 
 QJsonObject parseObject(const QByteArray &text) {
-  // Text that does not parse gives an empty object and no error, so a slip in an expected literal
-  // appears as a mismatch in the comparison.
-  return QJsonDocument::fromJson(text).object();
+  // Text that does not parse gives an empty object, and so does toObject() on a missing member. A
+  // slip in an expected literal is therefore reported here: the comparison alone would accept it
+  // whenever the member it describes is missing too.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << "expected literal is not a JSON object: " << error.errorString().toStdString()
+                                   << " at offset " << error.offset << " in " << text.toStdString();
+  return document.object();
 }
 
 } // namespace
@@ -197,17 +204,22 @@
                PullRequestCheckSummary::Scope::all,
                true};
   EXPECT_EQ(roundTrip(pr), pr);
-  // Hand-written text tests reading without relying on toJson. The number is 2^31, one more than a
-  // signed 32-bit integer holds. Apart from changedFileCount, the optional keys are missing, which
+  // Hand-written text tests reading without relying on toJson. The number and two of the check
+  // counts are 2^31, one more than a signed 32-bit integer holds. The comment count is 2^32, whose
+  // low 32 bits are all zero. Apart from changedFileCount, the optional keys are missing, which
   // decoding has to accept.
-  EXPECT_EQ(PullRequest::decode(json::Value::parse(R"({"number": 2147483648, "title": "t", "repo": "o/r",
+  const json::Value text = json::Value::parse(R"({"number": 2147483648, "title": "t", "repo": "o/r",
       "url": "https://github.com/o/r/pull/2147483648", "isDraft": false, "authorLogin": "a", "createdAt": 0,
       "updatedAt": 0, "labels": [], "repositoryIsArchived": false, "assigneeLogins": [], "commentCount": 4294967296,
       "reviewRequestUsers": [], "reviewRequestTeams": [], "changedFileCount": 3000000000,
       "checks": {"state": "passing", "total": 2147483648, "passing": 2147483648, "failing": 0, "pending": 0,
-                 "scope": "all", "isComplete": true}})"))
-                .number,
-            2147483648);
+                 "scope": "all", "isComplete": true}})");
+  const PullRequest decoded = PullRequest::decode(text);
+  // Each field is compared by itself because a printed pull request does not show its counts.
+  EXPECT_EQ(decoded.number, 2147483648);
+  EXPECT_EQ(decoded.commentCount, 4294967296);
+  EXPECT_EQ(decoded.changedFileCount, 3000000000);
+  EXPECT_EQ(decoded.checks, summary(State::passing, 2147483648, 2147483648, 0, 0, Scope::all));
 }
 
 TEST(PullRequestJson, FullyPopulatedForm) {
@@ -248,6 +260,10 @@
   for (const char *key : {"reviewDecision", "authorAvatarURL", "headBranchName", "headCommitOID", "baseCommitOID",
                           "changedFileCount", "followingReasons", "viewerActivity"})
     object.insert(QString::fromUtf8(key), QJsonValue::Null);
+  // With the nulls in place, the object must have the keys of a fully populated one. A misspelt
+  // name in the list would set no field to null, and a forgotten one would leave its field
+  // untested. The comparison of the decoded value cannot be relied on to notice either.
+  EXPECT_EQ(object.keys(), test::fullyPopulatedPullRequest().toJson().keys());
   EXPECT_EQ(PullRequest::decode(json::Value(object, QString())), test::makePullRequest());
 }
 
@@ -304,11 +320,13 @@
     SCOPED_TRACE(c.label);
     try {
       (void)PullRequest::decode(json::Value(c.object, QString()));
-      // Reached only if decode returns. An exception of another type is not caught here and ends
-      // the test before the remaining rows run.
+      // Reached only if decode returns.
       ADD_FAILURE() << "decoded";
     } catch (const json::DecodingError &e) {
       EXPECT_EQ(e.path(), QString::fromUtf8(c.path));
+    } catch (const std::exception &e) {
+      // Any other exception carries no path. It fails this row, and the remaining rows still run.
+      ADD_FAILURE() << "failed with something other than a DecodingError: " << e.what();
     }
   }
 }
@@ -330,11 +348,14 @@
   EXPECT_EQ(copy->title, QStringLiteral("Changed"));
   EXPECT_NE(copy, original);
 
-  // With a single holder, edit() must return the record already held. Do not keep such a reference
-  // across a later copy of the handle: the new copy would share the record and see writes made
-  // through it.
+  // With a single holder, edit() must return the record already held. The address is taken before
+  // the call, because afterwards *copy is the record edit() returned, even if that is a new one. Do
+  // not keep such a reference across a later copy of the handle: the new copy would share the
+  // record and see writes made through it.
+  const PullRequest *held = &*copy;
   PullRequest &own = copy.edit();
-  EXPECT_EQ(&own, &*copy) << "a record of its own is changed in place";
+  EXPECT_EQ(&own, held) << "a record of its own is changed in place";
+  EXPECT_EQ(&*copy, held) << "the handle keeps its record";
 
   const SharedPullRequest separate = test::makePullRequest(QStringLiteral("acme/app"), 7);
   EXPECT_FALSE(separate.sharesRecordWith(original));
@@ -342,4 +363,13 @@
   // A default handle compares equal to a default record, so comparisons need no special case for
   // it.
   EXPECT_EQ(SharedPullRequest(), PullRequest());
-}
+
+  // All default handles share one empty record. Even a lone default handle must get its own before
+  // a write, or the title would appear in every default handle made later.
+  SharedPullRequest filled;
+  EXPECT_TRUE(filled.sharesRecordWith(SharedPullRequest()));
+  filled.edit().title = QStringLiteral("Changed");
+  EXPECT_EQ(filled->title, QStringLiteral("Changed"));
+  EXPECT_FALSE(filled.sharesRecordWith(SharedPullRequest()));
+  EXPECT_EQ(SharedPullRequest(), PullRequest()) << "the empty record is untouched";
+}
